When a category description is not well-formed UTF-8, the length test fails with only "malformed UTF-8". It doesn't say where in the paragraph the bad bytes are or what is wrong with them, so whoever fixes the text has to search by hand. The failure should give the byte offset of the first faulty sequence and the kind of fault. The counter's own tests should pin both for each kind of malformed input, including four-byte overlong forms and values just past U+10FFFF, and should confirm that valid characters next to those limits are still accepted.

`utf8_characters` gives either a character count or `std::nullopt`. It refuses text at four places: a lead byte that fits no sequence, a sequence that runs past the end, a byte that should be a continuation and is not, and a finished value that is overlong, too large or a surrogate. All of these return the same empty optional, so the function knows exactly what went wrong and where, and then throws that knowledge away.

The cost shows up in the parameterised length test. Its `ASSERT_TRUE` streams the fixed text "malformed UTF-8", and the instance name probably identifies the category, but nothing points inside the paragraph. The descriptions are Spanish prose with accented letters, where a single damaged byte is hard to spot by eye. The offset is already in `i` when the function gives up, so reporting it needs no extra scanning.

I want to keep the return type as it is. The count is compared directly with expected numbers in the counter's test, and an optional suits that well. Returning a struct with both a count and a fault would force every such comparison to unpack it. An optional pointer parameter, null by default, leaves the plain calls alone and lets the caller that wants the details ask for them. The fault itself is a small struct, `Utf8Fault`, with an `offset` and a `reason`.

A second function that walks the text again to find the fault would be worse, because two decoders could disagree and the report would then describe something other than what was refused. Instead, I route each refusal through one local lambda that fills in the fault when a pointer was given and returns `std::nullopt`. Since `i` only advances after a sequence is accepted, at every refusal it still holds the offset of the sequence's first byte, which is the position worth reporting.

The reasons are plain text in a `std::string_view`. An enumeration would need a printer before a failure message could be readable, and the only uses are that message and the comparisons in the test. All the reasons are string literals, so the view never outlives its characters.

The last check currently joins three conditions with `||`, and I have to separate them so each can have its own reason. The order matters for one family of inputs. The bytes F0 8D A0 80 decode to 0xD800, which lies in the surrogate range but is also below 0x10000, the least value for a four-byte sequence. Testing `value < smallest[extra]` first makes that an overlong form, which is right because the encoding itself is at fault. Splitting the conditions does not change which inputs are refused.

Two examples show the difference. For "a\xC3", the function returns nothing today and tells the caller nothing more. With the change it still returns nothing, but the fault holds offset 1 and the reason "sequence cut short by the end of the text". For "Corelia" followed by F4 90 80 80, the decoded value is 0x110000, so the result is again nothing, now with offset 7 and "value past U+10FFFF". In the length test, such a fault would read "malformed UTF-8 at byte 7: value past U+10FFFF".

The offset counts bytes, not characters, and the two differ as soon as an accent appears. The text "ésta " followed by E2 82 and a "z" has five characters before the fault but six bytes, because the "é" takes two. The expected offset is therefore 6, and I want that case in the test so nobody later swaps in the character counter by mistake. It also shows that the offset is that of the lead byte E2, not of the "z" two bytes further on where the mismatch is noticed.

The existing loop over broken strings has weaknesses of its own. On failure it streams `broken.size()`, yet "a\xC3", "\xC0\xAF" and "\xE2\x82" all have two bytes, so the message would not tell them apart. It also never trips the check for values past U+10FFFF, because F5 is already refused as a lead byte, and it has no four-byte overlong form. No case has a wrong byte where a continuation belongs either: the sequences that get as far as the continuation loop have sound continuation bytes.

I turn that loop into a table of inputs with their expected faults. All seven present inputs stay, joined by cases for the gaps above and by "\x80\xC3", which has two faults and must report the first, at offset 0. Each row is checked both without a fault pointer and with one, so the null default is exercised on refused text too. The trace prints the input itself through `testing::PrintToString`, which distinguishes inputs of equal size.

Checking refusals alone would let a limit drift inwards unnoticed, so valid neighbours need pinning as well. U+0080, U+0800 and U+10000 are the least values for two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last value allowed. Each must count as one character. The same test presets a fault and checks that it comes back untouched, since well-formed text is documented as leaving it alone.

In the length test, the fault is declared just before the count and streamed by the assertion. It has to stay an `ASSERT_TRUE`, because the optional is dereferenced right after it. The tolerance of a tenth is unaffected, and a description that passes today still passes, because the set of accepted texts is the same. The new parameter exists only inside this test's own helper, so `category_description` and its other users, such as the description view, notice nothing.

@@ -67,10 +67,18 @@
     {"teyr", 199},
 };
 
+// The first fault of a text that is not well-formed UTF-8: the offset in bytes, from 0, of the
+// first byte of the sequence at fault, and what is wrong with that sequence.
+struct Utf8Fault {
+    std::size_t offset = 0;
+    std::string_view reason;
+};
+
 // The number of characters of well-formed UTF-8 text, or nothing when the
 // bytes are not well-formed (stray continuation bytes, truncated or overlong
-// sequences, surrogates, values past U+10FFFF).
-std::optional<std::size_t> utf8_characters(std::string_view text)
+// sequences, surrogates, values past U+10FFFF). What stopped the count is then
+// left in `fault`, if given; well-formed text does not touch it.
+std::optional<std::size_t> utf8_characters(std::string_view text, Utf8Fault* fault = nullptr)
 {
     // The least value each sequence length may encode, indexed by the number of continuation
     // bytes; anything smaller is an overlong form. For example, a three-byte sequence (extra 2)
@@ -78,6 +86,13 @@
     constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     std::size_t characters = 0;
     std::size_t i = 0;
+    // `i` moves on only past an accepted sequence, so here it is still the start of the one at
+    // fault.
+    const auto refuse = [&](std::string_view reason) -> std::optional<std::size_t> {
+        if (fault)
+            *fault = {i, reason};
+        return std::nullopt;
+    };
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
@@ -94,23 +109,27 @@
             extra = 3;
             value = lead & 0x07;
         } else {
-            return std::nullopt;
+            return refuse("byte that starts no sequence");
         }
         // Compared against the bytes left after the lead, which cannot wrap as unsigned, so a
         // sequence cut short by the end of the text is refused before anything past the end is
         // read.
         if (extra > text.size() - i - 1)
-            return std::nullopt;
+            return refuse("sequence cut short by the end of the text");
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return refuse("continuation byte missing");
             value = (value << 6) | (next & 0x3F);
         }
         // Checked only once all continuation bytes are folded in, because the overlong, range and
         // surrogate tests need the whole value.
-        if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return std::nullopt;
+        if (value < smallest[extra])
+            return refuse("overlong form");
+        if (value > 0x10FFFF)
+            return refuse("value past U+10FFFF");
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return refuse("surrogate");
         i += extra + 1;
         ++characters;
     }
@@ -122,9 +141,47 @@
     EXPECT_EQ(utf8_characters("Corelia"), 7u);
     EXPECT_EQ(utf8_characters("ésta"), 4u);
     EXPECT_EQ(utf8_characters("\xE2\x82\xAC\xF0\x9F\x8C\x8D"), 2u);
-    for (std::string_view broken : {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80",
-                                    "\xE2\x82"})
-        EXPECT_FALSE(utf8_characters(broken)) << broken.size();
+    struct Broken {
+        std::string_view text;
+        Utf8Fault expected;
+    };
+    const Broken broken_texts[] = {
+        {"\x80", {0, "byte that starts no sequence"}},
+        {"\xC0\xAF", {0, "byte that starts no sequence"}},
+        {"\xF5\x80\x80\x80", {0, "byte that starts no sequence"}},
+        // Two faults, of which the first counts.
+        {"\x80\xC3", {0, "byte that starts no sequence"}},
+        {"a\xC3", {1, "sequence cut short by the end of the text"}},
+        {"\xE2\x82", {0, "sequence cut short by the end of the text"}},
+        {"\xC3z", {0, "continuation byte missing"}},
+        // Five characters but six bytes stand before the fault.
+        {"ésta \xE2\x82z", {6, "continuation byte missing"}},
+        {"\xE0\x80\xAF", {0, "overlong form"}},
+        {"\xF0\x80\x80\x80", {0, "overlong form"}},
+        // The surrogate U+D800 in four bytes: overlong before anything else.
+        {"\xF0\x8D\xA0\x80", {0, "overlong form"}},
+        {"\xED\xA0\x80", {0, "surrogate"}},
+        {"Corelia\xF4\x90\x80\x80", {7, "value past U+10FFFF"}},
+    };
+    for (const Broken& broken : broken_texts) {
+        SCOPED_TRACE(testing::PrintToString(broken.text));
+        EXPECT_FALSE(utf8_characters(broken.text));
+        Utf8Fault fault;
+        EXPECT_FALSE(utf8_characters(broken.text, &fault));
+        EXPECT_EQ(fault.offset, broken.expected.offset);
+        EXPECT_EQ(fault.reason, broken.expected.reason);
+    }
+}
+
+TEST(Utf8Characters, AcceptsTheValuesNextToEachLimit)
+{
+    // U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF.
+    Utf8Fault fault{42, "untouched"};
+    for (std::string_view sound : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(utf8_characters(sound, &fault), 1u) << testing::PrintToString(sound);
+    EXPECT_EQ(fault.offset, 42u);
+    EXPECT_EQ(fault.reason, "untouched");
 }
 
 class DescriptionLength : public testing::TestWithParam<StatedLength> {};
@@ -132,9 +189,10 @@
 TEST_P(DescriptionLength, IsWellFormedAndWithinATenthOfTheStatedLength)
 {
     const StatedLength stated = GetParam();
-    const std::optional<std::size_t> characters = utf8_characters(category_description(stated.picture_key));
+    Utf8Fault fault;
+    const std::optional<std::size_t> characters = utf8_characters(category_description(stated.picture_key), &fault);
     // ASSERT, not EXPECT, because the lines below dereference the optional.
-    ASSERT_TRUE(characters) << "malformed UTF-8";
+    ASSERT_TRUE(characters) << "malformed UTF-8 at byte " << fault.offset << ": " << fault.reason;
     // Integer comparison, with both sides scaled by ten. For a stated 372, the count times ten
     // must lie between 3348 and 4092, so 335 to 409 characters pass.
     EXPECT_GE(*characters * 10, stated.characters * 9);
